When a unit status fault makes a virtual lens refuse a data-area read, the reply still carries the unit's real bytes, although a genuine refusal carries only 0xFF filler. A host that ignores the status therefore gets correct data and its mistake goes unnoticed. A read answered with anything other than 0xAA or 0xFF should carry only the filler. Write behaviour must stay as it is.

OnDataAreaRead fills reply.data with 0xFF and then, if the request is in sequence and its total and index match the area, copies the unit into the reply and sets kStatusDone. Only after that does it call ApplyFault, which may replace the status. By then the bytes are already in the reply, so a forced failure changes the status byte and nothing else. OnDataAreaWrite does it the other way round: it settles the status first and touches the area only when the final status is kStatusDone or kStatusAccepted.

Take an AF area of 64 bytes, so two units, with unit 1 holding 0x11 throughout. A read has been opened, and a fault is set with unit 1 (the next request) and status 0x00. A request with total 2 and index 1 currently gets status 0x00 together with thirty-two 0x11 bytes. No genuine refusal looks like that, because a request that fails the checks leaves the 0xFF fill alone. Once the final status decides, the same request gets 0x00 and thirty-two 0xFF bytes. Without the fault it still gets 0xAA and the 0x11 bytes.

The smallest remedy would be to refill reply.data after ApplyFault when the status is a failure. That would work, but the rule for which statuses take a unit would then be written out in both handlers, and the ordering of check, fault and copy is exactly where they drifted apart. I prefer one helper, ResolveUnit, that makes the checks, applies the fault and hands back the status along with a pointer to the unit's bytes, which is null unless the unit is really taken. Each handler then only copies in its own direction, and neither can reach the area before the status is final.

The set of successful statuses should be the one the write handler already uses, so a read forced to 0xFF keeps its real data just as a write forced to 0xFF is stored. A forced 0xCC or 0xEE counts as not taken and yields filler. The opposite case needs care too: a fault of 0xAA on a request that does not fit, such as index 2 of total 2, must not produce a pointer past the area. The helper therefore requires both the fit and a successful status, and that reply remains 0xAA with filler, as today. ApplyFault must still run exactly once per unit request, including refused ones, because it counts them down.

A test should read one unit with a forced 0x00 and expect 0xFF in all 32 data bytes, then repeat the request and expect 0xAA with the real bytes, since the fault is spent after one use. A second case with a forced 0xFF should expect the real bytes. For writes, it is worth pinning that a forced 0x00 leaves the area untouched and a forced 0xFF stores the unit, since that handler goes through the same helper. A host-side test that relied on good bytes arriving with a failure status would now behave differently; that is probably the mistake the fault is meant to expose, but it still has to be checked.

@@ -37,6 +37,23 @@
   return forced;
 }
 
+// How one unit request ends: the status to answer with and, only when that status takes the
+// unit, the unit's bytes in the area.
+struct UnitOutcome {
+  std::uint8_t status = kUnitRefused;
+  std::uint8_t* bytes = nullptr;
+};
+
+// The fault has its say before any byte moves, so a forced failure looks like a real one.
+UnitOutcome ResolveUnit(DataAreaSession& session, DataAreaExchange exchange, std::vector<std::uint8_t>* area,
+                        std::uint16_t total, std::uint16_t index) {
+  const bool fits = area != nullptr && session.exchange == exchange &&
+                    total == area->size() / dock::kUnitSize && index < total;
+  const std::uint8_t status = ApplyFault(session, fits ? dock::kStatusDone : kUnitRefused);
+  const bool taken = status == dock::kStatusDone || status == dock::kStatusAccepted;
+  return {status, fits && taken ? area->data() + index * dock::kUnitSize : nullptr};
+}
+
 }  // namespace
 
 // A standard lens answers the CS commands from its AF area, where its CS record lives.
@@ -64,13 +81,10 @@
   std::vector<std::uint8_t>* area = DataArea(cs);
   dock::DataUnitReply reply{*dock::ResponseCodeFor(unit.code), unit.total, unit.index, {}, kUnitRefused};
   reply.data.fill(0xFF);
-  const bool inSequence = dataSession_.exchange == (cs ? DataAreaExchange::CsRead : DataAreaExchange::AfRead);
-  if (area != nullptr && inSequence && unit.total == area->size() / dock::kUnitSize && unit.index < unit.total) {
-    std::copy_n(area->begin() + static_cast<std::ptrdiff_t>(unit.index * dock::kUnitSize), dock::kUnitSize,
-                reply.data.begin());
-    reply.status = dock::kStatusDone;
-  }
-  reply.status = ApplyFault(dataSession_, reply.status);
+  const DataAreaExchange exchange = cs ? DataAreaExchange::CsRead : DataAreaExchange::AfRead;
+  const UnitOutcome outcome = ResolveUnit(dataSession_, exchange, area, unit.total, unit.index);
+  reply.status = outcome.status;
+  if (outcome.bytes != nullptr) std::copy_n(outcome.bytes, dock::kUnitSize, reply.data.begin());
   out.replies.push_back(reply.Encode());
 }
 
@@ -79,14 +93,10 @@
   const bool cs = IsCsCode(unit.code);
   std::vector<std::uint8_t>* area = DataArea(cs);
   dock::AckReply reply{*dock::ResponseCodeFor(unit.code), unit.total, unit.index, kUnitRefused};
-  const bool inSequence = dataSession_.exchange == (cs ? DataAreaExchange::CsWrite : DataAreaExchange::AfWrite);
-  const bool fits =
-      area != nullptr && inSequence && unit.total == area->size() / dock::kUnitSize && unit.index < unit.total;
-  reply.status = ApplyFault(dataSession_, fits ? dock::kStatusDone : kUnitRefused);
-  if (fits && (reply.status == dock::kStatusDone || reply.status == dock::kStatusAccepted)) {
-    std::copy(unit.data.begin(), unit.data.end(),
-              area->begin() + static_cast<std::ptrdiff_t>(unit.index * dock::kUnitSize));
-  }
+  const DataAreaExchange exchange = cs ? DataAreaExchange::CsWrite : DataAreaExchange::AfWrite;
+  const UnitOutcome outcome = ResolveUnit(dataSession_, exchange, area, unit.total, unit.index);
+  reply.status = outcome.status;
+  if (outcome.bytes != nullptr) std::copy(unit.data.begin(), unit.data.end(), outcome.bytes);
   out.replies.push_back(reply.Encode());
 }
 
